The story-mode fuzz target lets the input choose the dialogue table, but the player behaves the same way in every run. Back, click, skip and Esc come at fixed frames or in one fixed state, every frame lasts 16 ms, and no voice is ever reported as playing. Orderings such as a click during typing, or hiding the window inside the backlog, are out of reach.

Let the input also decide what the player does, when, and how fast time passes. Inputs that are plain tables must run as they do now, so an existing corpus stays useful.

The target calls `FrameTick` up to 240 times and acts on the story mode after each call. The actions depend on the frame counter: `BackClick` when `frame % 7 == 3`, `SkipHeld` set when `frame % 53 == 52`, and Esc when `frame % 97 == 96`. `BgClick` comes only when the running operation's `State` is 998. The input shapes the table and, through its size, the text speed, but it has no say in any of these actions.

That leaves a large part of the player's side untested. A click never lands while a message is still being typed, because the 998 condition holds it back. Right click and the hide button are never used in this loop, and once `SkipHeld` is set, nothing in the loop releases it. The interesting faults in a mode with a backlog and a per-frame state machine are probably in the order of such events, and mutation cannot change that order today.

The input therefore needs a second part that does not disturb the first. `TStringList::SetText` stops at a NUL byte, so whatever follows the first NUL is already dead weight for `rows`. The file loader probably treats `serif.txt` the same way. Splitting at that byte gives the actions a place of their own, and an input without a NUL is still entirely a table.

I considered a length prefix, or a few leading bytes taken as options. Either would shift the meaning of every existing input and make plain text tables awkward to write as seeds. Hashing the table to derive actions would keep the format, but a small change to the text would then reshuffle all the actions, which is poor feedback for a fuzzer. With the NUL split, one changed byte changes one action.

Each action byte carries three things. Bits 0 to 2 choose one of eight actions: wait, click, right click, back, hide, toggle skip, Esc, or toggle the voice. Bits 3 to 5 say how many further frames pass without an action, from 0 to 7, so a short input can still reach late frames. Bits 6 and 7 choose a frame length of 16, 64, 256 or 1024 ms. All 256 byte values are valid, so no mutation is wasted on a rejected encoding.

The voice needs a little more. Unless `VoiceStreamPlaying` is set, the story mode asks the main window's player, and having no player counts as not playing. I install a hook once, in the `World` constructor, that returns a file-local flag. The flag starts false in every run, which matches the answer a run without a player gets. `GameSettings[5]`, the wait for the voice, is already 1, so a voice that starts or stops at an arbitrary moment should reach that waiting path.

The fixed schedule stays, and it takes over once the action bytes and their idle frames are used up. Without it, an input with a few actions and no click would probably sit on its first message for the remaining frames. For the same reason the voice flag is cleared on the first frame that the schedule plays, since a voice that never ends could hold a message open. The schedule keeps using the loop's own `frame`, so its conditions need no second counter.

Take the table row `1`, four tabs and `ab`, which is 7 bytes, with no NUL. The tape is empty, so `NextFrame` returns false at frame 0, `FrameMs` is 16, and the schedule branch runs the same conditions in the same order as before. The first `BackClick` comes at frame 3, and 7 % 3 is 1, so `GameSettings[4]` is 5. This is what the present lines give.

Now append a NUL and the byte 0x4B, for 9 bytes in total. Under the present lines the first two frames last 16 ms each and nothing is pressed in them. The two extra bytes only make 9 % 3 equal 0, which turns the text speed into 2. Under the new lines 0x4B means action 3, one idle frame and 64 ms. Frame 0 lasts 64 ms and ends with `BackClick`, frame 1 lasts 64 ms without an action, and the schedule resumes at frame 2 with 16 ms.

The same example shows why the text speed has to come from `table.size()` instead of `size`. Otherwise each added action byte could switch the speed between 2 and 5, and the fuzzer could not tell the effect of an action from the effect of the length. For inputs without a NUL the two sizes are equal. An old input that does contain a NUL may get another speed, and its tail now acts, which is the point of the new format.

The edges of the split are simple. When there is no NUL, `find` returns `npos`, `substr(0, npos)` is the whole input, and the actions are an empty view. When the NUL is the last byte, `substr(nul + 1)` starts exactly at the end and is empty too. The view refers to the fuzzer's buffer, which stays valid for the whole call. The table is still copied into a string, because it is written to a file.

The actions go through the mode's own handlers, with skip and the voice as the exceptions. `SkipHeld` is toggled directly, as the schedule already sets it directly. I leave `ConfigClick` out, because it depends on a settings screen that is only opened when one has been installed. The backlog check that aborts stays where it is, after the actions of each frame, so it now judges the state after each action the input chooses as well. It is neither loosened nor moved.

To pin this down I would replay the existing corpus and keep a few seeds: a plain table, the 9-byte example above, a table with a trailing NUL, and one whose actions mix hide, back and click during typing. Long frames and early clicks may expose real faults in the story mode. That is what the target is for, and any such input belongs in the corpus once its fault is fixed.

@@ -2,6 +2,12 @@
 // displayed (picture changes, voices, typing with the markup, pages, the backlog and its browsing,
 // the "@SS" thumbnail) over a headless window, for a bounded number of frames. No crash, no read
 // outside the table or the backlog, no file outside the working folder.
+//
+// The table ends at the first NUL byte of the input; each byte after it is one action of the player:
+//   bits 0-2  the action (the pa constants below)
+//   bits 3-5  how many frames without an action follow it
+//   bits 6-7  the length of all these frames: 16, 64, 256 or 1024 ms
+// Without such bytes, and once they are used up, a fixed schedule plays.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/config.h"
@@ -33,6 +40,9 @@
   f.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// What the story mode is told about the voice stream; the player's actions start and stop it.
+bool VoicePlaying = false;
+
 // The story mode reads its files from the working folder; libFuzzer's own paths are relative to the
 // folder it was started in, so each input runs in the fuzz folder and goes back afterwards.
 struct World {
@@ -48,6 +58,7 @@
     clock = std::make_unique<platform::TestClock>(1000);
     form = std::make_unique<TModeForm>();
     form->ResetInput();
+    VoiceStreamPlaying = [] { return VoicePlaying; };
   }
 };
 
@@ -56,12 +67,56 @@
   explicit TOwner(TMode* root) : TMode(root) { Name = "SlgMode"; }
 };
 
+enum : int { paWait, paClick, paRightClick, paBack, paHide, paSkip, paEscape, paVoice };
+
+// The action bytes of an input, handed out frame by frame.
+struct TActionTape {
+  std::string_view Bytes;
+  int Action = paWait;
+  int Idle = 0;  // frames left before the next byte is read
+  uint32_t FrameMs = 16;
+
+  // Sets Action and FrameMs for the next frame; false once the bytes and their frames are used up.
+  bool NextFrame() {
+    Action = paWait;
+    if (Idle > 0) {
+      --Idle;
+      return true;
+    }
+    FrameMs = 16;
+    if (Bytes.empty()) return false;
+    const uint8_t b = static_cast<uint8_t>(Bytes.front());
+    Bytes.remove_prefix(1);
+    Action = b & 7;
+    Idle = (b >> 3) & 7;
+    FrameMs = 16u << (2 * (b >> 6));
+    return true;
+  }
+};
+
+void Perform(TAdvMode& adv, int action) {
+  uint16_t esc = 27;
+  switch (action) {
+    case paClick: adv.BgClick(); break;
+    case paRightClick: adv.BgRightClick(); break;
+    case paBack: adv.BackClick(); break;
+    case paHide: adv.HideClick(); break;
+    case paSkip: SkipHeld = !SkipHeld; break;
+    case paEscape: adv.KeyDown(&adv, esc, 0); break;
+    case paVoice: VoicePlaying = !VoicePlaying; break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   fs::current_path(world.dir);
-  const std::string table(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t nul = input.find('\0');
+  const std::string table(input.substr(0, nul));
+  const std::string_view actions = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
   WriteFile(world.dir / "text" / "serif.txt", table);
 
   // A script that shows the first few message numbers the table holds, then hands back.
@@ -80,12 +135,13 @@
 
   std::memset(&ScriptStateBlock, 0, sizeof ScriptStateBlock);
   std::memset(&SceneState, 0, sizeof SceneState);
-  GameSettings[4] = size % 3 == 0 ? 2 : 5;
+  GameSettings[4] = table.size() % 3 == 0 ? 2 : 5;
   GameSettings[5] = 1;
   GameSettings[6] = 1;
   ReadSkip = SkipHeld = DebugSkipMessages = false;
   LoadedSaveSlot = 0;
   BacklogShown = MarkupFlag = false;
+  VoicePlaying = false;
   ScriptFileName = "mainscr.txt";
   SerifFileName = "serif.txt";
 
@@ -100,17 +156,21 @@
   // Fades jump to their end at the next drawn frame, and only every 32nd frame is drawn: the
   // typing, waiting and backlog paths are what is fuzzed, not the compositor.
   SkipEffects = 1;
+  TActionTape tape{actions};
   for (int frame = 0; frame < 240 && adv->State != 11; ++frame) {
-    world.clock->Advance(16);
+    const bool chosen = tape.NextFrame();
+    if (!chosen) VoicePlaying = false;  // a voice without end would hold the message
+    world.clock->Advance(tape.FrameMs);
     world.form->Compositor->Enabled = frame % 32 == 0;
     world.form->FrameTick();
-    TXcriptOperation* op = adv->Script->CurrentOp;
-    if (frame % 7 == 3) adv->BackClick();  // into the backlog and out of it
-    if (op && op->Running() && op->State == 998) adv->BgClick();
-    if (frame % 53 == 52) SkipHeld = true;
-    if (frame % 97 == 96) {
-      uint16_t esc = 27;
-      adv->KeyDown(adv, esc, 0);
+    if (chosen) {
+      Perform(*adv, tape.Action);
+    } else {
+      TXcriptOperation* op = adv->Script->CurrentOp;
+      if (frame % 7 == 3) Perform(*adv, paBack);  // into the backlog and out of it
+      if (op && op->Running() && op->State == 998) Perform(*adv, paClick);
+      if (frame % 53 == 52) SkipHeld = true;
+      if (frame % 97 == 96) Perform(*adv, paEscape);
     }
     if (adv->Backlog.Count > TBacklog::Keep || adv->Backlog.Pos < 0 || adv->Backlog.Pos > adv->Backlog.Count) std::abort();
   }
